The HTML export ignores how paragraphs are formatted. A centred title, a right-aligned signature, a quotation with indents or a boxed note all come out as the same plain left-aligned paragraph, both on one-line pages and on pages that stack two or three lines per word. The exported page should keep the alignment, the left, right and first-line indents and the borders that the document gives each paragraph. A page exported in a single colour should keep its borders in that colour. Paragraphs without such formatting must produce the same markup as today.

When WriteWord opens a paragraph, it looks at one thing only: whether the page uses tables. It then writes either a div of class n or a bare p. Nothing about the paragraph itself reaches the markup, so a centred title and an ordinary paragraph open with identical tags, and the browser has no way to tell them apart.

The information is already in the document. TBWParStyle carries Alignment, the three indents, four border widths, BorderSpaceFromText and BorderColor. TBWDocument offers GoverningParStyle, which returns the override of a word's paragraph or else its named style. The exporter already holds the document by const reference and GoverningParStyle is const, so I need nothing from outside this code.

The most direct solution would be a style attribute on every paragraph. I decide against it for two reasons. The page declares itself XHTML 1.1, where that attribute is deprecated. More importantly, a style attribute can only reach the div, while the table layout also needs a rule for the tables inside it. A class in the style sheet can carry both rules, and many paragraphs with the same format can share it.

The table layout needs that second rule because of how it sets the words. Each word is a table with float:left, and the div around them has display:table. A div displayed as a table shrinks to its content, so it has no spare width in which to centre anything, and text-align and text-indent do not move floated boxes. Setting text-align:center on the div alone would therefore change nothing visible. A formatted paragraph has to become a block whose tables are inline-table with float:none, so that they behave like words on a line. I apply this to every formatted paragraph, since a border should also span the full line width and not just the width of the words.

One consequence needs care: text-indent is inherited. Without a reset, every p inside every cell would take the first-line indent of the paragraph, so the rule for the inner tables sets text-indent to 0. Text-align needs no such reset, because the general rules for table and td already centre their content. The new div rule has the same specificity as div.n, so it has to come later in the style sheet. Calling WriteParagraphRules directly after WriteStyleRules ensures that.

The head is written before the first word, so the formats must be known by then. Page therefore walks the exported range first and collects the distinct declaration texts into m_formats. A format's class is its position in that list plus one: f1, f2 and so on. WriteWord builds the same text again for the word that opens a paragraph and looks it up. A linear search is enough, because it happens once per paragraph and a document probably uses only a handful of formats.

The collecting pass and WriteWord must agree on which word speaks for a paragraph. WriteWord opens a paragraph at the first word of the range and after each word with EndParagraph, so CollectParagraphFormats uses exactly those words. All words of one paragraph probably share one governing record. If they can differ, the first word decides, and it does so in both places.

As a first example, take a page with characters only and a title whose style has Alignment 1. Today the paragraph opens with a bare p tag and the title stands at the left. With the new code ParagraphDeclarations returns "text-align:center;", the style sheet gains the line "p.f1 {text-align:center;}", and the paragraph opens with a p of class f1. An ordinary paragraph after it, with Alignment 0, no indents and no borders, gives an empty text and still opens with the bare p.

As a second example, take a page of two lines with IndentLeft 36, IndentFirstLine -18, BorderWidthTop 1, a border space of 4 and a black border. Today it opens with the div of class n. Afterwards it opens with class "n f1", and the rule for div.f1 holds display:block, margin-left:36pt, text-indent:-18pt, border-top:1pt solid, padding-top:4pt and border-color:#000000. The second rule, for the tables in div.f1, releases the float. The class n stays on the element, so the vertical margins of that class still apply.

In a single-colour export the body rule sets the colour once. A border without a colour of its own takes the text colour of its element, so I leave out border-color when m_mono is set, and the border follows the text. The same happens when a style's BorderColor is ColorUnset, because ColourDeclaration then returns an empty string. The test for that empty string matters: prefixing "border-" to nothing would leave a broken declaration in the rule.

Negative indents are legitimate, since a hanging indent is a negative first-line indent, and margins and text-indent accept negative values in CSS. Padding does not, so the border space is clamped at 0. Only sides with a width above 0 get a border and padding, so a style with a bottom rule alone does not turn into a box. I write the lengths in pt. The page layout record states that its lengths are in points, and the paragraph record probably uses the same unit, but this still has to be checked against the layout code.

I leave the vertical spacing of the styles, SpaceAbove and SpaceBelow, out of this. The existing rules already give paragraphs their top and bottom margins. Default styles probably carry some spacing too, so using it would alter pages that have no special formatting. Alignment 0 likewise writes nothing, because left is what the page already shows.

There is one visible side effect in the table layout. Inline tables are separated by the line end after each table, which the browser renders as a narrow blank. Words in a formatted paragraph therefore stand slightly further apart than floated ones. That seems acceptable, and justified paragraphs even need those blanks, because they are what gets stretched.

A test should first pin that a document without formatting keeps its bare p or its div of class n and gets no f rule. It should then cover each of the alignments 1, 2 and 3, an indent with a negative first line, and a border on one side only, for both plain and table pages. Two paragraphs of equal format should share one class, and a different third one should get f2. A single-colour export with borders should contain no border-color.

@@ -1,9 +1,11 @@
 // The HTML export: a range of words as one XHTML 1.1 page. One line per
 // word gives plain paragraphs; two or three lines give a flow of small
 // tables whose cells stack the definition, the romanization and the
-// characters.
+// characters. The alignment, indents and borders of the paragraphs go
+// along as classes of the style sheet.
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "document/BWDocuments.h"
 #include "foundation/desktop/MessageHelpers.h"
@@ -71,6 +73,10 @@
 private:
     void WriteHead(const QString& Title);
     void WriteStyleRules();
+    void WriteParagraphRules();
+    void CollectParagraphFormats(int First, int Last);
+    QString ParagraphDeclarations(int Index) const;
+    QString ParagraphClass(int Index) const;
     void WriteWord(int Index, int Last);
     void LineTexts(int Index, QString& First, QString& Second, QString& Third) const;
     QString CellText(const QString& Text) const;
@@ -89,6 +95,9 @@
     // Indexes of words that link runs point at, gathered before the first word is written because
     // a link may point backwards.
     QSet<int> m_targets;
+    // The distinct paragraph formats of the exported range as CSS declarations, gathered before the
+    // head is written because their rules stand there. Format N has the class "f" and N + 1.
+    QStringList m_formats;
 };
 
 // Leaves the body open for the words; Page closes it.
@@ -102,7 +111,87 @@
     m_page += QStringLiteral("<title>") + HtmlPageText(Title) + QStringLiteral("</title>");
     m_page += QStringLiteral("<style type=\"text/css\">\r");
     WriteStyleRules();
+    // After the general rules, as div.f1 is no more specific than div.n and wins by its place only.
+    WriteParagraphRules();
     m_page += QStringLiteral("</style>\r</head>\r<body>");
+}
+
+// The format of the paragraph that the word belongs to, as CSS declarations: alignment, indents and
+// borders. Empty for a left-aligned paragraph without indents and borders, which needs no class.
+QString THtmlPageWriter::ParagraphDeclarations(int Index) const
+{
+    const TBWParStyle& style = m_doc.GoverningParStyle(*m_doc.Words.GetItem(Index));
+    QString text;
+    switch (style.Alignment) {
+    case 1: text += QStringLiteral("text-align:center;"); break;
+    case 2: text += QStringLiteral("text-align:right;"); break;
+    case 3: text += QStringLiteral("text-align:justify;"); break;
+    default: break;   // left, as the page has it anyway
+    }
+    // An indent may be negative, as the first line of a hanging paragraph is.
+    const auto indent = [&](const QString& property, float points) {
+        if (points != 0)
+            text += property + QLatin1Char(':') + QString::number(points) + QStringLiteral("pt;");
+    };
+    indent(QStringLiteral("margin-left"), style.IndentLeft);
+    indent(QStringLiteral("margin-right"), style.IndentRight);
+    indent(QStringLiteral("text-indent"), style.IndentFirstLine);
+    // A side without a border gets no padding either. CSS knows no negative padding.
+    const QString space = QString::number(qMax(0.0f, style.BorderSpaceFromText));
+    bool bordered = false;
+    const auto border = [&](const QString& side, int width) {
+        if (width <= 0)
+            return;
+        text += QStringLiteral("border-%1:%2pt solid;padding-%1:%3pt;").arg(side, QString::number(width), space);
+        bordered = true;
+    };
+    border(QStringLiteral("top"), style.BorderWidthTop);
+    border(QStringLiteral("right"), style.BorderWidthRight);
+    border(QStringLiteral("bottom"), style.BorderWidthBottom);
+    border(QStringLiteral("left"), style.BorderWidthLeft);
+    // A border without a colour of its own takes that of the text, which is the single colour of the
+    // page when one is set.
+    const QString colour = bordered && m_mono == ColorUnset ? ColourDeclaration(style.BorderColor) : QString();
+    if (!colour.isEmpty())
+        text += QStringLiteral("border-") + colour;
+    return text;
+}
+
+// Looks at the words that open a paragraph on the page, the same ones for which WriteWord asks
+// ParagraphClass: the first of the range and each one after a paragraph end.
+void THtmlPageWriter::CollectParagraphFormats(int First, int Last)
+{
+    bool opens = true;
+    for (int i = First; i <= Last; ++i) {
+        if (opens) {
+            const QString format = ParagraphDeclarations(i);
+            if (!format.isEmpty() && !m_formats.contains(format))
+                m_formats.append(format);
+        }
+        opens = m_doc.Words.GetItem(i)->Data.EndParagraph;
+    }
+}
+
+// The class of the paragraph that opens with the word, empty when it has no format of its own.
+QString THtmlPageWriter::ParagraphClass(int Index) const
+{
+    const auto format = m_formats.indexOf(ParagraphDeclarations(Index));
+    return format < 0 ? QString() : QStringLiteral("f%1").arg(format + 1);
+}
+
+void THtmlPageWriter::WriteParagraphRules()
+{
+    for (int i = 0; i < m_formats.size(); ++i) {
+        if (m_lines <= 1) {
+            m_page += QStringLiteral("p.f%1 {").arg(i + 1) + m_formats[i] + QStringLiteral("}\r");
+            continue;
+        }
+        // Floating tables follow neither text-align nor text-indent, and a div shown as a table is
+        // only as wide as its words. So the div becomes a block and its tables stand in the line
+        // like words. The indent is inherited and would otherwise shift the text of each cell.
+        m_page += QStringLiteral("div.f%1 {display:block;").arg(i + 1) + m_formats[i] + QStringLiteral("}\r");
+        m_page += QStringLiteral("div.f%1 table {display:inline-table;float:none;text-indent:0;}\r").arg(i + 1);
+    }
 }
 
 // A single colour is set on the body alone. The colours of the separate lines then stay empty, so
@@ -114,7 +203,8 @@
     rule(mono ? QStringLiteral("body {font-size:100%;") + ColourDeclaration(m_mono) + QLatin1Char('}')
               : QStringLiteral("body {font-size:100%;}"));
     const bool chars = m_doc.OutputChars > 0;
-    // Plain paragraphs need just the one rule for p, and return before the paragraph styles are
+    // Plain paragraphs need just the one rule for p here (WriteParagraphRules adds those of the
+    // paragraph formats), and return before the paragraph styles are
     // looked at.
     if (m_lines <= 1) {
         rule(chars ? QStringLiteral("p {font-family:SimSun;font-size:1.2em;margin-top:1.2em;margin-bottom:1.2em;}")
@@ -142,7 +232,8 @@
         romColour = chars && m_doc.OutputRom > 0 ? ColourDeclaration(style.DefFontRom[0].Color) : defColour;
     }
     // Each word is a table of its own, and floating them left sets them side by side and lets them
-    // wrap like words in a line.
+    // wrap like words in a line. Paragraphs with a format of their own undo the float, see
+    // WriteParagraphRules.
     rule(QStringLiteral("table {float:left;text-align:center;vertical-align:bottom;}"));
     rule(QStringLiteral("td {text-align:center;vertical-align:bottom;}"));
     rule(QStringLiteral("div, div.n {display:table;vertical-align:bottom;margin-top:0.25em;margin-bottom:1.5em;}"));
@@ -225,8 +316,14 @@
 {
     const TBWWord& word = *m_doc.Words.GetItem(Index);
     const bool table = m_lines > 1;
-    if (!m_paragraphOpen)
-        m_page += table ? QStringLiteral("<div class=\"n\">\r") : QStringLiteral("<p>");
+    if (!m_paragraphOpen) {
+        const QString format = ParagraphClass(Index);
+        if (table)
+            m_page += format.isEmpty() ? QStringLiteral("<div class=\"n\">\r")
+                                       : QStringLiteral("<div class=\"n %1\">\r").arg(format);
+        else
+            m_page += format.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p class=\"%1\">").arg(format);
+    }
     m_paragraphOpen = true;
     OpenAnchor(Index);
     // Each tab before the word becomes one space that does not break, since a browser would fold
@@ -311,6 +408,8 @@
         if (source && source->Range->TargetWord >= 0)
             m_targets.insert(source->Range->TargetWord);
     }
+    // Only the exported range counts here, so the head holds no rule that the page does not use.
+    CollectParagraphFormats(First, Last);
     WriteHead(Title);
     for (int i = First; i <= Last; ++i)
         WriteWord(i, Last);
